The vault and location-map tests build their larger plans from dots only, and the cases for the largest accepted sizes check just the parse result. A plan stored with its rows out of order, or read from the wrong place in the text buffer, can therefore pass. Let the plan builder fill rows with different characters, with dots staying the default. Use this to check the stored height, width and full text of the largest lesser vault, greater vault and location map, and to make the two texts of the "two plans" case distinguishable.

The helper plan writes an X line and then hgt rows of wid characters, and every one of those characters is '.'. That is enough for cases that expect a refusal, because a refusal there depends only on the X line and on how many characters arrive. It is weak for cases that expect success, because a text made of one repeated character says nothing about where each character came from. Only its length can be wrong.

The "two plans" case shows the weakness most clearly. The first vault is 2 x 2 and expects "....", and the second is 1 x 3 and expects "...". Suppose the second record's text offset pointed one character into the first plan. Reading from there to the end of the first string would give "...", which is exactly what the check expects. The comment says the case shows where the first plan ends, but the second check cannot tell the second plan from the tail of the first.

The cases for the largest sizes have a different gap. The 22 x 33 and 44 x 66 vaults and the 64 x 196 map state only the InfoParse they want, so nothing looks at the record afterwards. These are the sizes where a storage mistake is most likely to appear. Both hgt and wid are single bytes in vault_type and wilderness_type, and 196 is above 127, so the largest map is also the case that would reveal a width held as a signed byte.

I give plan one more optional parameter, fill, whose characters the rows take in turn, with "." as the default. The refusal cases then keep the input they have today and need no change. The alternative is to write the rows out by hand, as the small cases do, but 64 rows of 196 characters would be unreadable. Numbering the rows with digits or letters would also work, but I prefer characters that are ordinary in plans, such as '#', '.', '&' and '<'. The tests then do not depend on how a parser treats an unusual character.

The three largest cases need the same check on two record types that both have hgt, wid and text. I write it once as a small template, stores_plan, which returns a Check for record 1. It builds the expected text from the size and the fill characters and does not take it from the lines that plan returns, so a mistake in joining the rows is not copied into the expectation. The lambda keeps its own copy of the fill string, because the check runs after the case table has been built and the argument may be a temporary.

With fill "#.", the first plan of "two plans" becomes the rows "##" and "..", so its stored text is "##..". The second plan, with fill "&", is stored as "&&&". An offset one character into the first plan now gives "#..", which no longer matches "&&&". Swapped rows in the first plan would give "..##", whereas today both orders read "....". The parse result stays at code 0, line 8 and record 2, because the number of lines is the same.

For the largest map, the fill "#.<" gives 196 '#', then 196 '.', then 196 '<', and so on for 64 rows, which makes 12544 characters in all. The case still expects code 0 at line 67, and now it also expects hgt 64, wid 196 and that whole text. The two vaults work the same way with "#.&", for 726 and 2904 characters. The extra argument, which shortens or lengthens the last row, keeps its meaning and combines with fill, since each row's length is worked out before its character is chosen.

The checks should pin down the order of the rows, the boundary between two stored texts and the exact size fields at the upper limits. The existing expectations on codes, lines and record numbers remain, and the two text comparisons in "two plans" become stricter. The local map helper has to pass fill through to plan, because the map cases do not call plan directly. No parser behaviour is meant to change.

@@ -26,14 +26,35 @@
 };
 
 // An X line and then hgt D rows of wid characters (plus `extra` characters
-// on the last row).
-std::vector<std::string> plan(const std::string &name, const std::string &x, int hgt, int wid, int extra = 0)
+// on the last row).  The rows take the characters of `fill` in turn, so that
+// a check of the stored text can tell one row, or one plan, from the next.
+std::vector<std::string> plan(const std::string &name, const std::string &x, int hgt, int wid, int extra = 0,
+	const std::string &fill = ".")
 {
 	std::vector<std::string> lines{name, x};
 	// `extra` changes only the last row, and a negative value shortens it. That puts the text off
 	// hgt x wid by exactly that many characters while the X line still states the full size.
-	for (int r = 0; r < hgt; ++r) lines.push_back("D:" + std::string(wid + (r == hgt - 1 ? extra : 0), '.'));
+	for (int r = 0; r < hgt; ++r) {
+		const int len = wid + (r == hgt - 1 ? extra : 0);
+		lines.push_back("D:" + std::string(len, fill[r % fill.size()]));
+	}
 	return lines;
+}
+
+// Checks that record 1 (a vault or a location map) holds the size and the
+// whole text of a plan() of hgt x wid with the same `fill`.
+template <class T>
+Check stores_plan(int hgt, int wid, const std::string &fill)
+{
+	// Captures by value: the check runs after the case table is built.
+	return [=](InfoFixture &fx) {
+		std::string want;
+		for (int r = 0; r < hgt; ++r) want += std::string(wid, fill[r % fill.size()]);
+		const T &rec = fx.rec<T>(1);
+		EXPECT_EQ(rec.hgt, hgt);
+		EXPECT_EQ(rec.wid, wid);
+		EXPECT_EQ(fx.text(rec.text), want);
+	};
 }
 
 // Builds the four-value X line of a vault, with the rating fixed at 1 because the size cases don't
@@ -197,19 +218,24 @@
 		{"text longer than hgt x wid", {"N:1:cell", "X:7:5:1:3", "D:#.#."}, {8, 4, 1}},
 		{"rows without a size", {"N:1:cell", "D:#"}, {8, 3, 1}},
 		{"a bad plan is found when the next opens", {"N:1:cell", "X:7:5:1:3", "D:#", "N:2:next"}, {8, 5, 1}},
-		{"largest lesser vault", plan("N:1:v", xline(7, 22, 33), 22, 33), {0, 25, 1}},
+		{"largest lesser vault", plan("N:1:v", xline(7, 22, 33), 22, 33, 0, "#.&"), {0, 25, 1},
+			stores_plan<vault_type>(22, 33, "#.&")},
 		{"lesser vault too high", plan("N:1:v", xline(7, 23, 3), 23, 3), {8, 3, 1}},
 		{"lesser vault too wide", plan("N:1:v", xline(7, 2, 34), 2, 34), {8, 3, 1}},
-		{"largest greater vault", plan("N:1:v", xline(8, 44, 66), 44, 66), {0, 47, 1}},
+		{"largest greater vault", plan("N:1:v", xline(8, 44, 66), 44, 66, 0, "#.&"), {0, 47, 1},
+			stores_plan<vault_type>(44, 66, "#.&")},
 		{"greater vault too high", plan("N:1:v", xline(8, 45, 2), 45, 2), {8, 3, 1}},
 		{"greater vault too wide", plan("N:1:v", xline(8, 2, 67), 2, 67), {8, 3, 1}},
 		{"other room types keep the greater bounds", plan("N:1:v", xline(5, 2, 67), 2, 67), {8, 3, 1}},
-		{"two plans", with(plan("N:1:a", xline(7, 2, 2), 2, 2), plan("N:2:b", xline(8, 1, 3), 1, 3)), {0, 8, 2},
+		{"two plans",
+			with(plan("N:1:a", xline(7, 2, 2), 2, 2, 0, "#."), plan("N:2:b", xline(8, 1, 3), 1, 3, 0, "&")),
+			{0, 8, 2},
 			[](InfoFixture &fx) {
 				// Both texts share one store, so this also shows that the first plan ends before
-				// the second begins.
-				EXPECT_EQ(fx.text(fx.rec<vault_type>(1).text), "....");
-				EXPECT_EQ(fx.text(fx.rec<vault_type>(2).text), "...");
+				// the second begins. They have no character in common, so the tail of the first
+				// cannot pass for the second.
+				EXPECT_EQ(fx.text(fx.rec<vault_type>(1).text), "##..");
+				EXPECT_EQ(fx.text(fx.rec<vault_type>(2).text), "&&&");
 			}},
 		{"X with three values", {"N:1:cell", "X:7:5:2"}, {1, 3, 1}},
 		{"unknown letter", {"N:1:cell", "G:#:w"}, {6, 3, 1}},
@@ -248,8 +274,8 @@
 TEST(LocationMapParser, MapsMustFillTheirSizeAndStayInsideTheBorder)
 {
 	// A map's X line has only height and width, unlike the four values of a vault's.
-	auto map = [](int hgt, int wid, int extra = 0) {
-		return plan("N:1:m", "X:" + std::to_string(hgt) + ":" + std::to_string(wid), hgt, wid, extra);
+	auto map = [](int hgt, int wid, int extra = 0, const std::string &fill = ".") {
+		return plan("N:1:m", "X:" + std::to_string(hgt) + ":" + std::to_string(wid), hgt, wid, extra, fill);
 	};
 	// The two border cases each break one bound and keep the other side at 1, so neither can hide
 	// behind the other. For the 3 x 4 map the text is 11 or 13 characters instead of 12, and both
@@ -267,7 +293,8 @@
 				EXPECT_EQ(w.no_scroll, 0);
 				EXPECT_EQ(w.unique, 0);
 			}},
-		{"largest map", map(64, 196), {0, 67, 1}},
+		// A width of 196 also needs all eight bits of its byte.
+		{"largest map", map(64, 196, 0, "#.<"), {0, 67, 1}, stores_plan<wilderness_type>(64, 196, "#.<")},
 		{"map onto the top and bottom border", map(65, 1), {8, 3, 1}},
 		{"map onto the side border", map(1, 197), {8, 3, 1}},
 		{"text one short", map(3, 4, -1), {8, 6, 1}},
